The layout arithmetic in RectTransform is hard to read. Products of sizes, pivots, anchors and scales are spelled as nested Vector2::Scale calls, the current screen size is cast to floats by hand in two places, rect() returns from the middle of an else-if, and Place unpacks Vector3 values only to use x and y. Please make these calculations read like the formulas they stand for, so that a mistake in a layout rule is easy to spot. This is a readability change: rectangles, offsets and the public interface must stay as they are for existing layouts.

The layout rules here are short formulas, but the code hides them. A size times a pivot is Vector2::Scale(sizeDelta, pivot), and the scaled size in Place is one Vector2::Scale nested inside another, with a sum in between. To check that the parent's k applies to sizeDelta and that the object's own scale applies to the whole, I have to match parentheses first. The cause is that Vector2 has operators for sums and for products with a float, but only a named static function for a product of two vectors.

The clearest remedy is a component-wise operator* for two Vector2 values, kept in the unnamed namespace and forwarding to Vector2::Scale. The size in Place then reads as the anchors' span plus sizeDelta * k, all times scale. Precedence does the work that nesting does now, and the usual reading of products before sums matches the layout rule.

An operator on vectors can be mistaken for a dot product, so I want a comment with an example: (200, 100) * (0.5, 0) is (100, 0). The engine's Color already multiplies channel by channel with the same operator, so the notation is not foreign to this code. Vector2 has Dot as a named function, and an expression that yields a Vector2 cannot silently stand in for a float.

The natural long-term home for such an operator might be the header of Vector2, but that would offer it to the whole program, which is a larger decision than this work needs. Keeping it local has one consequence: if the header ever gains the same operator, the calls here become ambiguous and the build fails. That is a loud failure with an easy fix, namely removing the local one. Overload resolution is safe today, because Vector2 does not convert to float, and its conversion to Vector3 is explicit.

With the operator available, Lerp2 no longer earns its name. It interpolates between two points with a separate t per axis, and its only purpose in Place is to put the pivot between anchorLow and anchorHigh. Once anchorHigh - anchorLow is held in anchorSpan, that step is anchorLow + anchorSpan * pivot, and the same span serves the size. Lerp2 computes exactly a + (b - a) * t on each axis, so the order of the float operations is preserved.

That order matters because Rect compares its floats exactly, and the tests compare whole rectangles with ==. For this reason I keep anchorHigh as a position and subtract anchorLow from it. Computing the span as (anchorMax - anchorMin) * parentSize would be shorter, but it can round differently when parentMin is not zero, and a pixel rectangle could then change in its last bits.

An example confirms the numbers. Take a parent covering 1080 by 1920 pixels from (0, 0) with k at (2, 2), and a child with all anchors and the pivot at 0.5, anchoredPosition (10, -20) and sizeDelta (100, 50). The present code puts both anchor corners at (540, 960), the pivot at (560, 920) and the size at (200, 100), so the rectangle starts at (460, 870). The new formulas give a span of (0, 0), then the same pivot, size and corner. With a local scale of 1.5 both give a size of (300, 150), a corner at (410, 845) and 3 pixels per unit for the children.

Place also takes a Vector3 for the local position and another for the local scale, and then copies x and y of the scale into a Vector2 through the helper variable scale3. Only x and y ever count here. Vector3 has xy(), which is already applied to the position a few lines further down, so both values can be Vector2 from the start, with zero() and one() as the neutral values when withTransforms is false. LayoutRect passes false and therefore still ignores local positions and scales.

In rect() the awkwardness is the control flow. parentSize starts at zero, one branch fills it, the other branch returns a finished rectangle, and the last lines serve both the case with a parent and the case with neither a parent nor a Canvas. I prefer three branches that each assign size, followed by a single return that applies the pivot. The third case, which is now implied by a zero initialiser, then becomes visible.

That third case deserves a check. Today it multiplies the anchor span by a zero parent size and adds sizeDelta, which for finite anchors is just sizeDelta. With anchors 0 and 1 and a sizeDelta of (100, 50), the present code computes (0, 0) + (100, 50), and the direct assignment gives (100, 50) as well. The result can differ only for infinite or NaN anchors, which describe no layout, or in the sign of a zero, which compares equal.

It is tempting to fold the step from pivot to corner into one helper shared by rect() and Place. In rect() the corner is the negated product, whereas Place subtracts the product from pivotAt. Feeding a zero position into a shared helper would turn the -0 that a zero pivot yields today into +0. That is harmless in comparisons but shows up when printed, and the helper would save little, so each function keeps its own expression.

The screen size is built from two static_casts both in rect() and in ScreenRect(). A small ScreenSize() function in the unnamed namespace states the intent once. It has to read Screen on each call and keep nothing, because the window can be resized and these functions are expected to follow. The offset accessors change only in notation: with pivot 0.5, width 100 and position 0, setting offsetMin.x to -30 still gives a shift of 20, a width of 80 and a position of 10.

No caller has to change, since all public signatures and the private Place stay as declared. The tests that already compare ScreenRect, LayoutRect and the offsets exactly are the right guard. If I add anything, it is a case for rect() on an object without a parent or a Canvas and with stretched anchors, expecting its size to equal sizeDelta. Another useful case is a pivot with different x and y values, because a swapped axis would go unnoticed with a pivot of 0.5 on both.

@@ -16,14 +16,21 @@
 namespace engine {
 namespace {
 
-Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
-    return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+// Component-wise product, so that sizes, pivots and scales combine in plain formulas:
+// (200, 100) * (0.5, 0) is (100, 0).
+Vector2 operator*(Vector2 a, Vector2 b) {
+    return Vector2::Scale(a, b);
+}
+
+// Read anew on each call, as the window can be resized.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 }  // namespace
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition - Vector2::Scale(sizeDelta, pivot);
+    return anchoredPosition - sizeDelta * pivot;
 }
 
 void RectTransform::offsetMin(Vector2 value) {
@@ -32,17 +39,17 @@
     // and position 10, so the right edge stays at 50.
     const Vector2 shift = value - offsetMin();
     sizeDelta -= shift;
-    anchoredPosition += Vector2::Scale(shift, Vector2::one() - pivot);
+    anchoredPosition += shift * (Vector2::one() - pivot);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition + Vector2::Scale(sizeDelta, Vector2::one() - pivot);
+    return anchoredPosition + sizeDelta * (Vector2::one() - pivot);
 }
 
 void RectTransform::offsetMax(Vector2 value) {
     const Vector2 shift = value - offsetMax();
     sizeDelta += shift;
-    anchoredPosition += Vector2::Scale(shift, pivot);
+    anchoredPosition += shift * pivot;
 }
 
 const RectTransform* RectTransform::parentRect() const {
@@ -58,21 +65,21 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 parentSize{};
+    Vector2 size;
     if (const RectTransform* parent = parentRect()) {
-        parentSize = parent->rect().size();
+        // Anchors 0 and 1 in a parent 400 wide with sizeDelta -20 give 380; equal anchors leave
+        // sizeDelta alone.
+        size = (anchorMax - anchorMin) * parent->rect().size() + sizeDelta;
     } else if (const Canvas* canvas = GetComponent<Canvas>()) {
         // A root canvas ignores its own anchors and sizeDelta: 1080 pixels at 2 per unit make it
         // 540 wide.
-        const Vector2 screen(static_cast<float>(Screen::width()),
-                             static_cast<float>(Screen::height()));
-        const float ppu = canvas->PixelsPerUnit(screen);
-        return Rect(-Vector2::Scale(screen / ppu, pivot), screen / ppu);
+        const Vector2 screen = ScreenSize();
+        size = screen / canvas->PixelsPerUnit(screen);
+    } else {
+        // With neither, the parent's size counts as zero, so the anchors add nothing.
+        size = sizeDelta;
     }
-    // Anchors 0 and 1 in a parent 400 wide with sizeDelta -20 give 380; equal anchors leave
-    // sizeDelta alone.
-    const Vector2 size = Vector2::Scale(anchorMax - anchorMin, parentSize) + sizeDelta;
-    return Rect(-Vector2::Scale(size, pivot), size);
+    return Rect(-(size * pivot), size);
 }
 
 std::optional<RectTransform::Placement> RectTransform::Place(Vector2 screenSize,
@@ -89,25 +96,23 @@
     const Vector2 parentMin = outer->pixels.position();
     const Vector2 parentSize = outer->pixels.size();
     const Vector2 k = outer->pixelsPerUnit;
-    const Vector3 local = withTransforms ? transform()->localPosition() : Vector3();
-    const Vector3 scale3 = withTransforms ? transform()->localScale() : Vector3(1.0f, 1.0f, 1.0f);
-    const Vector2 scale(scale3.x, scale3.y);
+    const Vector2 moved = withTransforms ? transform()->localPosition().xy() : Vector2::zero();
+    const Vector2 scale = withTransforms ? transform()->localScale().xy() : Vector2::one();
 
-    const Vector2 anchorLow = parentMin + Vector2::Scale(anchorMin, parentSize);
-    const Vector2 anchorHigh = parentMin + Vector2::Scale(anchorMax, parentSize);
+    const Vector2 anchorLow = parentMin + anchorMin * parentSize;
+    const Vector2 anchorHigh = parentMin + anchorMax * parentSize;
+    const Vector2 anchorSpan = anchorHigh - anchorLow;
     // The position offsets are in parent units, so they take the parent's k and not this object's
     // own scale.
-    const Vector2 pivotAt =
-        Lerp2(anchorLow, anchorHigh, pivot) + Vector2::Scale(anchoredPosition + local.xy(), k);
-    const Vector2 size =
-        Vector2::Scale(anchorHigh - anchorLow + Vector2::Scale(sizeDelta, k), scale);
+    const Vector2 pivotAt = anchorLow + anchorSpan * pivot + (anchoredPosition + moved) * k;
+    const Vector2 size = (anchorSpan + sizeDelta * k) * scale;
     // The scaled k is what the children are laid out with: 2 pixels per unit under a scale of 1.5
     // become 3.
-    return Placement{Rect(pivotAt - Vector2::Scale(size, pivot), size), Vector2::Scale(k, scale)};
+    return Placement{Rect(pivotAt - size * pivot, size), k * scale};
 }
 
 std::optional<Rect> RectTransform::ScreenRect() const {
-    return ScreenRect({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    return ScreenRect(ScreenSize());
 }
 
 std::optional<Rect> RectTransform::ScreenRect(Vector2 screenSize) const {
